In a paged list, the wheel works properly only when it is turned up or down over the rows. Over the separate scroll bar it moves the thumb but tells the program nothing, so the thumb shows a position the page is not at. A sideways turn over the rows is swallowed, even when the columns are wider than the list. After a partial notch one way, a full notch back can do nothing. The wheel should act over the bar as it does over the rows, except while the thumb is held, when it should do nothing. Sideways turns should scroll the columns, and reversals or new touchpad gestures should start afresh.

A paged list shows the page that the program chose, and the wheel is supposed to ask the program for other rows. ListTable::wheelEvent does this for turns over the rows: it adds angleDelta().y() to wheelRest_ and sends EvScrollUp or EvScrollDown through the owner for each 120 units, once per line of the desktop's setting. Three situations around that path go wrong, and all three concern what a wheel turn means in a paged list.

The first is the wheel over bar_. Nothing intercepts the event there, so QScrollBar handles it itself. Qt turns it into a slider move and announces it as the action SliderMove. In barAction that action falls into the default branch, which returns at once because it takes every move for a drag that will report on release. A wheel turn has no release, so no event is ever sent, and the return also skips the line that puts the slider back at thumb_.

The visible result is worse than an ignored wheel. Suppose the thumb stands at 40 and the user turns the wheel one notch down over the bar. The thumb moves to about 43, with a single step of 1 and three lines per notch, while the rows stay where they are. The bar then shows a false position until another snapshot sets it right. After the change, the same notch sends EvScrollDown three times and the thumb stays at 40 until the program answers.

The second situation is a sideways turn. wheelEvent reads only the y part of the delta and then accepts the event, so a turn with x = 240 and y = 0 adds 0 to wheelRest_ and vanishes. A paged list can have columns wider than its viewport, and its horizontal bar then has somewhere to go, yet a touchpad swipe cannot move it. A slightly slanted swipe is stranger still: four events of x = 200 and y = 30 add up to 120, so the rows scroll up although the user is moving sideways.

The third is the remainder. wheelRest_ keeps its sign when the direction changes. After a fine-grained turn of +90 the remainder is 90; a full notch back of -120 gives -30, which does not reach -120, so a complete notch down sends nothing. With the new rule the opposite turn first clears the 90, the sum is -120, and one notch of EvScrollDown goes out with a remainder of 0. Turns in one direction still add up: +90 followed by +90 gives one notch and leaves 60, as it does now.

For the bar, the obvious alternative is to report SliderMove from barAction. That branch also receives every step of a real drag, so it would need to tell the two apart. It would also have to translate a thumb distance in 0..100 into rows, which the control cannot do because the bar knows nothing about the size of the program's data. Sending EvScrollDrag with the new position would be a coarse jump, quite unlike the same turn over the rows. I prefer to keep the wheel away from the bar altogether.

ListControl already overrides eventFilter for the table's viewport, so the bar can use the same filter. A wheel event for bar_ goes to table_->viewport() with QApplication::sendEvent, and from there it reaches ListTable::wheelEvent like any turn over the rows. Both places then share one remainder and one rule for lines per notch. I cannot call wheelEvent directly, because it is protected in ListTable, and the header does not have to change for this route.

Two conditions belong in the filter. While the user holds the thumb, isSliderDown() is true and the turn is dropped: the drag reports its own position at the end, so moving the page underneath it would only be undone. When the table is disabled, the filter leaves the event alone, so a disabled list treats it as it does today. An empty list is different. Its bar is disabled, but the table is not, so a turn over the bar now sends the scroll events that a turn over its empty rows sends already.

For sideways turns, the test is whether the x part is larger than the y part in absolute value, which as far as I know is also Qt's own rule for choosing a scroll bar. I pass such an event straight to horizontalScrollBar() instead of to QTableView::wheelEvent, so that the vertical bar of a paged list cannot be touched by this path. The existing connection from that bar's valueChanged to laidOut then moves the edit cells along with the columns. The handler still accepts the event afterwards, so a swipe that reaches the last column is not handed on to the canvas behind the list.

An equal x and y counts as vertical, because the comparison is strict. An event whose two deltas are both 0, which some touchpads send at the start or end of a gesture, is also vertical and takes out no notch. The division truncates towards zero, so -150 yields one notch down and leaves -30, exactly what the present loop does.

A touchpad also marks the beginning of a gesture with ScrollBegin. A remainder from an earlier gesture should not make the next one scroll sooner, so wheelRest_ is cleared there. It is cleared as well when the list is whole, since QTableView then scrolls the rows itself and nothing is owed to the program. An ordinary mouse wheel has no phase and keeps accumulating as before.

Callers are unaffected in form. The control is built with a sender that passes each event to its window, and it keeps receiving the same EvScrollUp and EvScrollDown codes, only from one more place on the screen. The comments that say the view scrolls nothing and that wheel turns all go out as events become too broad, so I narrow them to the rows. The note at the default branch of barAction should also say why a wheel move does not arrive there.

Tests should drive a paged list with synthetic QWheelEvents. One notch down sent to scrollBar() should produce as many EvScrollDown events as QApplication::wheelScrollLines() asks for, at least one, and leave the bar's value unchanged. The same notch with setSliderDown(true) should produce none. A list with wide columns should get a larger horizontalScrollBar() value from a negative x delta, with no event sent.

The remainder needs its own case: +90 and then -120 over the viewport should give one notch of EvScrollDown, while +60 and +60 should still give one notch of EvScrollUp. I would also keep a check that a plain vertical notch over the rows sends the same number of events as now, because that is the behaviour programs already rely on.

@@ -2,10 +2,12 @@
  * Shows a list that the program fills and drives. ListControl takes each snapshot in apply and
  * keeps its columns, rows, colours and 1-based selection in ListModel. It then sizes columns and
  * rows so that the page the program filled fits the control's height. ListTable selects and
- * scrolls nothing on its own: its keys, clicks and wheel turns go out through ListControl::send as
- * events, and the program answers with the next snapshot. A paged list scrolls only through the
- * separate 0..100 bar, whose thumb follows the program, while a list holding more rows than its
- * height scrolls itself. Edit cells over the rows are reached through the callbacks given to
+ * scrolls no rows on its own: its keys, clicks and wheel turns go out through ListControl::send as
+ * events, and the program answers with the next snapshot. A paged list shows its place in the
+ * separate 0..100 bar, whose thumb follows the program, and a wheel turn over that bar counts as
+ * one over the rows. Only a sideways turn stays in the table, where it scrolls the columns. A list
+ * holding more rows than its height scrolls itself. Edit cells over the rows are reached through
+ * the callbacks given to
  * setCells, which is notified whenever the rows move.
  */
 #include "frontend/qt/list_control.h"
@@ -33,6 +35,30 @@
     case 'R': return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta counts it. Finer wheels and touchpads
+// send parts of it.
+constexpr int kWheelNotch = 120;
+
+// True for a turn that goes more sideways than up or down. A slanted touchpad swipe counts as
+// whichever direction is the stronger, and an even one as up or down.
+bool turnsSideways(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Adds a turn to the part of a notch that earlier turns left in rest, and takes the full notches
+// out: positive for up, negative for down, 0 while no notch is complete.
+int takeNotches(int& rest, int delta) {
+    // A turn the other way starts afresh. For example, after +90 a notch of -120 would otherwise
+    // leave -30 and scroll nothing.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // Rounds towards zero, so -150 is one notch down and leaves -30.
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
 }
 
 // Compares only what apply shows of a column; any difference makes apply rebuild the columns and
@@ -176,8 +202,8 @@
 // ---- table ----
 
 ListTable::ListTable(ListControl* owner) : QTableView(owner), owner_(owner) {
-    // The view never selects, edits or scrolls by itself; selection and paging belong to the
-    // program, reached through the owner.
+    // The view never selects, edits or turns a page by itself; selection and paging belong to the
+    // program, reached through the owner. Sideways it scrolls its columns on its own.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
@@ -212,19 +238,29 @@
     if (owner_->whole()) QTableView::scrollTo(i, hint);
 }
 
+// Gets the turns over the rows, and those over the control's separate bar, which
+// ListControl::eventFilter hands on.
 void ListTable::wheelEvent(QWheelEvent* e) {
     if (owner_->whole()) {
+        // The table scrolls its own rows here, so no part of a notch is kept for the program.
+        wheelRest_ = 0;
         QTableView::wheelEvent(e);
         return;
     }
+    // A new touchpad gesture does not continue the notch an earlier one left unfinished.
+    if (e->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+    if (turnsSideways(*e)) {
+        // The columns are the table's own to scroll. The turn goes straight to the sideways bar,
+        // so the rows of the page cannot move with it.
+        QApplication::sendEvent(horizontalScrollBar(), e);
+        // Accepted even at the last column, so that the turn does not go on to the canvas.
+        e->accept();
+        return;
+    }
     // A wheel turn scrolls by rows the way the desktop sets it, one event per row.
-    wheelRest_ += e->angleDelta().y();
-    const int lines = std::max(1, QApplication::wheelScrollLines());
-    while (wheelRest_ >= 120 || wheelRest_ <= -120) {
-        const bool up = wheelRest_ > 0;
-        wheelRest_ += up ? -120 : 120;
-        for (int i = 0; i < lines; ++i) owner_->send(up ? rt::EvScrollUp : rt::EvScrollDown);
-    }
+    const int notches = takeNotches(wheelRest_, e->angleDelta().y());
+    const int lines = qAbs(notches) * std::max(1, QApplication::wheelScrollLines());
+    for (int i = 0; i < lines; ++i) owner_->send(notches > 0 ? rt::EvScrollUp : rt::EvScrollDown);
     e->accept();
 }
 
@@ -281,6 +317,8 @@
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { laidOut(); });
     connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, [this] { laidOut(); });
     table_->viewport()->installEventFilter(this);
+    // Left to itself, the bar would move its thumb on a wheel turn without the program knowing.
+    bar_->installEventFilter(this);
 }
 
 void selectWhole(QWidget* cell) {
@@ -304,6 +342,15 @@
 }
 
 bool ListControl::eventFilter(QObject* o, QEvent* e) {
+    // A wheel turn over the bar does what it does over the rows: the program is asked to scroll,
+    // and the thumb waits for its answer. A disabled list leaves the turn to Qt.
+    if (o == bar_ && e->type() == QEvent::Wheel && table_->isEnabled()) {
+        // Dropped while the user holds the thumb, since the drag reports its own position when it
+        // ends.
+        if (!bar_->isSliderDown()) QApplication::sendEvent(table_->viewport(), e);
+        e->accept();
+        return true;
+    }
     // The rows' place on the canvas moves with the viewport (its heading grows, say).
     if (o == table_->viewport() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) laidOut();
     return QWidget::eventFilter(o, e);
@@ -565,7 +612,10 @@
     case QAbstractSlider::SliderPageStepSub: send(rt::EvPageUp); break;
     case QAbstractSlider::SliderToMinimum: send(rt::EvScrollTop); break;
     case QAbstractSlider::SliderToMaximum: send(rt::EvScrollBottom); break;
-    default: return;  // a drag reports when the thumb is let go
+    default:
+        // A drag reports when the thumb is let go. A wheel turn would also come as a move, but
+        // one that is never let go, so eventFilter keeps it away from the bar.
+        return;
     }
     // The thumb moves when the program says where the page now is.
     bar_->setSliderPosition(thumb_);
